The table tests for the true peak row and the bounce rows look at the rows of the release checklist but never ask what the verdict makes of the same song. A verdict that counted a notice, or missed a row marked to fix, would pass both tables. We want each song in those tables to show that the verdict counts exactly the rows the list marks to fix. We also want finished songs that mix peak, tail and start silence problems, on each encoded platform, with the sentence the user reads. That number decides whether somebody exports.

The checklist and the verdict are two answers drawn from the same release::Figures. release::checks gives the rows, each with its own state, and release::verdict packs a state and a number of fixes into one 64-bit word. A user sees both, so if they disagree the list says one thing and the sentence beside it says another.

The two table loops test only the first of these answers. The true peak loop takes row 0 of the list and compares its state, value and advice. The bounce loop compares the states and values of rows 1 and 2. Neither loop calls release::verdict, so a song can pass through either table while the verdict counts it wrongly.

Two kinds of mistake could slip through. The verdict might count a notice, which has state 1, as if it were something to fix, or it might overlook a row whose state is 0. The bounce table has the right material for the first mistake, because a silence of 0.51 s is a notice there, but its loop stops at the row.

The rule to hold is already documented: the low 32 bits of the word are the count of rows to fix. I can therefore state the check without assuming anything about how the verdict is worked out. I walk through the rows, count those whose state is release::Check::fix, and require that this number and countOf of the verdict both equal the number the test expects.

I compare both against an expected number on purpose. If I only required the list and the verdict to agree, a fault that changed both together would still pass. With the number written in the test, each side has to be right by itself. When a comparison fails, the message also lists the names of the rows marked to fix, because a bare 1 against 2 does not say which row is the surprise.

This belongs in a helper beside countOf and stateOf, which I call expectFixes. Repeating the counting loop in each test would bury the table checks. Adding a count column to both tables would also work, but it would touch every existing case for a number that follows from what the case already says. In the true peak table the count is 1 when the row's state is 0, and otherwise 0. In the bounce table the tail's state decides in the same way, since the silence cases there are either fine or a notice.

Take the bounce case with a first sound at 0.51 s and an end level of -90. Under the present loop the tail has to be "clean" with state 2 and the silence has to read "0.51 s" with state 1, and the test is content. With the helper, the same song must also give 0 rows to fix and a verdict count of 0. A verdict that treated the notice as a fix would give 1 and fail.

The bounce table also lacks a song in which both rows have something to report. I add one that ends at -30, lasts 61 s and first sounds at 0.75 s. Its tail reads "1:01" with state 0 and its silence reads "0.75 s" with state 1, so exactly one fix is expected. A second new case ends at 0 dB after 59 s, which keeps the stop time below one minute and should read "0:59".

For the true peak table I add three cases. With a master of -3.0 and youtube at -0.5, the encoder adds 2.5 dB, and the excess over -1 is 0.5, so the advised ceiling is -3.5. The peak time for the third platform is 62 s, which should read 1:02. A master of exactly -1.0 above quieter encodings should be fine and be shown as tidal, which is the name the table already uses for the master.

The third case has a master of -0.5 together with a spotify peak of -0.2. Two figures are over the limit, yet they share one row, so the count must be 1. I leave both advice columns empty there, because which of the two opening sentences applies when both are over is not something this change should settle. The value, the state and the count are what matter for that song.

The two loops cannot show how problems from different rows add up, so I also want a separate test of finished songs. Its table varies the encoded peak, the end level and the first sound, and it states the expected number and the words. A peak of -0.2, an end level of -20 and a silence of 0.51 s together must give 2, and the sentence must be "2 to fix before you export". The silence alone must still read "Ready to export".

That test places the varied peak on each of the three encoded platforms in turn and leaves the other two at -2. A verdict that looked only at the first platform would then fail for the other two. The platform's name goes into the trace, so a failure tells which one was involved. The limits themselves are covered by a song at exactly -1.0, -60.0 and 0.5 s, which must have nothing to fix.

In those finished songs I compare the whole word with the number of fixes, not just its low half. The high half is 0 when the release state is ready, so a word of 1 means ready with one thing to fix. This also pins that something to fix does not turn into another release state. The sentence for a single fix follows the documented form, "1 to fix before you export", with the number put in front and no special wording.

I keep the new table to songs that are neither playing nor still encoding and that have a valid bounce. When a song has a fix and is also waiting, whether the number or the state's words should win is a separate question, and I do not want to fix an answer by accident. The case that is still encoding stays in the true peak table, where only the count of 0 is checked in its verdict. The existing comparisons in both loops stay as they are, and the program itself does not change.

@@ -38,6 +38,24 @@
 // word of 0 means ready with nothing to fix.
 std::uint32_t countOf (std::uint64_t word) { return (std::uint32_t) (word & 0xffffffffu); }
 std::uint32_t stateOf (std::uint64_t word) { return (std::uint32_t) (word >> 32); }
+
+// Holds the list and the verdict against the same expected number of fixes. Both are compared with
+// the number and not just with each other, so a fault that they share is found as well.
+void expectFixes (const release::Figures& f, std::uint32_t fixes)
+{
+    std::uint32_t marked = 0;
+    juce::String names;
+    for (const auto& row : release::checks (f))
+    {
+        if (row.state == release::Check::fix)
+        {
+            ++marked;
+            names << row.name << "; ";
+        }
+    }
+    EXPECT_EQ (marked, fixes) << "rows marked to fix: " << names;
+    EXPECT_EQ (countOf (release::verdict (f)), fixes) << "rows marked to fix: " << names;
+}
 } // namespace
 
 TEST (ReleaseChecks, FreshFiguresWaitForEverything)
@@ -95,6 +113,13 @@
         { "peak exactly at the limit is fine", -3.0, { -1.0, -2.0, -2.0 }, { 1, 1, 1 }, 2, "\u22121.0 spotify",
           "After encoding the peaks stay under \u22121 dBTP. Nothing to do.", "" },
         { "all under, youtube worst", -3.0, { -2.0, -2.5, -1.5 }, { 1, 1, 1 }, 2, "\u22121.5 youtube", "After encoding", "" },
+        // Excess 0.5 on YOUTUBE, so the ceiling is -3.0 - 0.5; its peak lies at 62 s.
+        { "youtube over", -3.0, { -2.0, -2.0, -0.5 }, { 1, 1, 1 }, 0, "\u22120.5 youtube",
+          "The encoder adds its own peaks: +2.5 dB here, at 1:02. ", "limiter to \u22123.5 dB" },
+        // Two peaks over the limit share this row, so they are one thing to fix.
+        { "master and an encoding over", -0.5, { -0.2, -2.0, -2.0 }, { 1, 1, 1 }, 0, "\u22120.2 spotify", "", "" },
+        { "master exactly at the limit is fine", -1.0, { -2.0, -2.0, -2.0 }, { 1, 1, 1 }, 2, "\u22121.0 tidal",
+          "After encoding", "" },
         // Nothing was measured after encoding: a notice naming the platforms, never "fine".
         { "every encoding failed", -3.0, { -9, -9, -9 }, { 2, 2, 2 }, 1, "\u22123.0 tidal", "After encoding",
           "Not measured, as the encoding failed: spotify, Apple, youtube." },
@@ -105,7 +130,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto row = release::checks (measured (c.master, c.peaks, c.states))[0];
+        const auto f = measured (c.master, c.peaks, c.states);
+        // The rest of the song is clean, so this row alone decides the count.
+        expectFixes (f, c.state == release::Check::fix ? 1u : 0u);
+        const auto row = release::checks (f)[0];
         EXPECT_EQ (row.state, c.state);
         EXPECT_EQ (row.value, u (c.value));
         EXPECT_TRUE (row.advice.startsWith (u (c.adviceStart))) << row.advice;
@@ -144,6 +172,47 @@
     twoToFix.endLevel = -20.0;
     EXPECT_EQ (countOf (release::verdict (twoToFix)), 2u);
     EXPECT_EQ (release::verdictWords (release::verdict (twoToFix)), "2 to fix before you export");
+}
+
+TEST (ReleaseChecks, VerdictCountsTheRowsToFix)
+{
+    struct Case
+    {
+        const char* name;
+        double peak, endLevel, firstSound;
+        std::uint32_t fixes;
+        const char* words;
+    };
+    // Finished songs only: everything is heard, encoded and bounced. The peak and the tail can each
+    // be a fix, while a silence over 0.5 s is a notice and must not be counted.
+    const Case cases[] {
+        { "nothing to fix", -2.0, -90.0, 0.0, 0, "Ready to export" },
+        { "every figure exactly at its limit", -1.0, -60.0, 0.5, 0, "Ready to export" },
+        { "a long silence alone", -2.0, -90.0, 0.51, 0, "Ready to export" },
+        { "the peak alone", -0.2, -90.0, 0.0, 1, "1 to fix before you export" },
+        { "the tail alone", -2.0, -20.0, 0.0, 1, "1 to fix before you export" },
+        { "the peak and a long silence", -0.2, -90.0, 0.51, 1, "1 to fix before you export" },
+        { "the peak and the tail", -0.2, -20.0, 0.0, 2, "2 to fix before you export" },
+        { "the peak, the tail and a long silence", -0.2, -20.0, 0.51, 2, "2 to fix before you export" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The count must not depend on which platform the peak comes from.
+        for (size_t platform = 0; platform < 3; ++platform)
+        {
+            SCOPED_TRACE (release::platforms[platform].name);
+            std::array<double, 3> peaks { -2.0, -2.0, -2.0 };
+            peaks[platform] = c.peak;
+            auto f = measured (-3.0, peaks);
+            f.endLevel = c.endLevel;
+            f.firstSound = c.firstSound;
+            expectFixes (f, c.fixes);
+            // The whole word: things to fix leave the release state at ready, which is 0.
+            EXPECT_EQ (release::verdict (f), (std::uint64_t) c.fixes);
+            EXPECT_EQ (release::verdictWords (release::verdict (f)), c.words);
+        }
+    }
 }
 
 TEST (ReleaseChecks, BounceRowsAtTheirEdges)
@@ -165,6 +234,8 @@
         { "cut tail reads where the file stops", -59.9, 185.4, 0.5, 0, "3:05", 2, "0.50 s" },
         { "a longer silence is a notice", -90.0, 100, 0.51, 2, "clean", 1, "0.51 s" },
         { "a bounce that never sounded", -90.0, 3.0, -1.0, 2, "clean", 1, "3.00 s" },
+        { "a cut tail after a long silence", -30.0, 61.0, 0.75, 0, "1:01", 1, "0.75 s" },
+        { "cut at full level within a minute", 0.0, 59.0, 0.0, 0, "0:59", 2, "0.00 s" },
     };
     for (const auto& c : cases)
     {
@@ -178,6 +249,8 @@
         EXPECT_EQ (rows[1].value, c.tailValue);
         EXPECT_EQ (rows[2].state, c.silenceState);
         EXPECT_EQ (rows[2].value, c.silenceValue);
+        // Only the tail can be a fix here; the silence is at most a notice and is not counted.
+        expectFixes (f, c.tailState == release::Check::fix ? 1u : 0u);
     }
     auto cut = measured (-3, { -2, -2, -2 });
     cut.endLevel = -12.4;
